The distance at which a ball picks up the key comes from the key settings, but nothing on screen shows it. The key's glow looks the same whether the configured radius is small or large, so a player cannot tell how close a ball has to come, and a designer who changes the radius sees no difference in the fight. Show the pick-up reach around the waiting key with faint gold motes that follow the configured radius and stay behind the key's picture. The pick-up rule, the existing glow and the pick-up burst should stay as they are.

The pick-up distance is a setting: BuildKeySystems copies settings._checkBallRadius into ActivateKeySystem, and that is the only use the stage makes of it. The key's template takes nothing from it. The recipe calls AddGlow(root) with no size, and the glow is described by fixed figures: 14 particles a second living 1.2 seconds, about 17 alive at once. With a radius of 1 or a radius of 2 the player therefore sees the same halo, although the ball has to come twice as near in the first case.

The simplest idea is to scale the glow itself. I decide against it, because the glow is a soft halo made of large overlapping particles. Stretched to a wide reach it would either thin out or become a bright cloud over the fight, and it would change the key's look at the radius used today. A separate system of small, faint motes can spread over the reach while the glow stays the same.

The motes have to be honest about the distance. A particle that starts on the edge of the reach and then drifts outwards would suggest that a ball can be picked up from further away than it really can. So I split the reach: motes start within 85 percent of it and travel the remaining 15 percent over their lifetime. Whatever direction a mote takes, its centre cannot get further from the key than the reach, as long as the key is not scaled. The default end colour of a particle system is transparent, so a mote has faded out by the time it gets there.

For a reach of 1, the start radius is 0.85, the speed is 0.15 / 1.5 = 0.1, and the rate is 12 a second, which keeps about 18 motes alive. For a reach of 2, the start radius is 1.7, the speed is 0.2, and the rate is 48 a second, about 72 alive. The rate grows with the square of the reach because the motes are seen spread over a disc, so this keeps them about equally dense on screen. A limit of 200 particles keeps a very generous radius from flooding the view; it starts to matter at a reach a little above 3.3.

KeyComponent bobs while it waits and turns to the camera. Motes simulated in world space would stay behind when the key moves, and could then end up outside the reach. I simulate them in local space, so they keep their place relative to the key. Their sorting order stays at the default 0, below the picture's 1 and the burst's 2, so they never cover either of those.

The motes must also end when the key is picked up. KeyComponent only has references for a glow, a burst and the picture, and I do not want another field there. If the motes hang under the glow's object, stopping the glow reaches them too, because ParticleSystem::Stop includes children by default. Activate probably calls it with that default, but this still has to be checked. Motes already alive then finish their 1.5 seconds.

The recipe can read KeySettingsAsset() directly. The settings are read once per run, so the motes and ActivateKeySystem get the same radius, and RegisterKeyTemplate keeps its signature. The one new dependency is that building a key from the template now needs the key settings, even where BuildKeySystems has not run. The radius is above 0 after the start-up check, so I add no special case for zero.

A test should instantiate the template and find the motes below the glow's object. It should check that shapeRadius plus startSpeed times startLifetime equals _checkBallRadius within a small tolerance, and that the sorting order is below the picture's. A second test should call Activate on a key with both systems playing and check that the motes stop emitting along with the glow, since that rests on the parent relationship.

@@ -1,7 +1,8 @@
 /*
- * Builds the key of the fight: a prefab made of a glow, a picture and a pick-up burst, and the two
- * systems that spawn it and watch for a ball near it. BuildKeySystems reads the settings,
- * registers the prefab and copies the values into the systems once, at build time.
+ * Builds the key of the fight: a prefab made of a glow, motes that show the pick-up reach, a
+ * picture and a pick-up burst, and the two systems that spawn it and watch for a ball near it.
+ * BuildKeySystems reads the settings, registers the prefab and copies the values into the systems
+ * once, at build time. The prefab's recipe reads the reach from the same settings.
  */
 #include "scene/KeysStage.h"
 
@@ -27,6 +28,12 @@
 
 const Color kGold = Color::FromBytes(255, 206, 80);
 
+constexpr float kMoteLifetime = 1.5f;  // seconds
+// The share of the reach a mote drifts during its life; it starts within the rest.
+constexpr float kMoteDriftShare = 0.15f;
+// For a reach of 1.
+constexpr float kMotesPerSecond = 12;
+
 // Emits steadily: 14 particles a second living 1.2 seconds keep about 17 alive at once. Each grows
 // from 0.55 to 1.6, and at 0.45 alpha they overlap into a soft halo.
 platform::ParticleSystem& AddGlow(GameObject& root) {
@@ -42,6 +49,25 @@
   system.shapeRadius = 0.2f;
   system.simulationSpace = platform::ParticleSpace::World;
   return system;
+}
+
+// Faint motes that fill the sphere in which a ball picks the key up. Start radius and drift add up
+// to the reach, so no mote's centre leaves it. They hang under the glow, so that stopping the glow
+// with its children stops them too.
+void AddReachMotes(GameObject& glow, float reach) {
+  GameObject& motes = platform::CreateGameObject("Reach", &glow.transform());
+  auto& system = motes.AddComponent<platform::ParticleSystem>();
+  system.startLifetime = kMoteLifetime;
+  system.startSpeed = reach * kMoteDriftShare / kMoteLifetime;
+  system.startSize = 0.08f;
+  system.startColor = kGold.WithAlpha(0.6f);
+  // Seen from the camera the motes cover a disc, so the square keeps them equally dense.
+  system.rateOverTime = kMotesPerSecond * reach * reach;
+  system.maxParticles = 200;
+  system.shape = platform::ParticleShape::Sphere;
+  system.shapeRadius = reach * (1 - kMoteDriftShare);
+  // In local space the motes move with the key and stay within its reach.
+  system.simulationSpace = platform::ParticleSpace::Local;
 }
 
 // Stays silent until something plays it, because playOnAwake is off. The rate is 0, so its 48
@@ -75,8 +101,10 @@
   if (const platform::Prefab* registered = platform::PrefabRegistry::Find(kKeyTemplateName)) return *registered;
   return platform::PrefabRegistry::Register(kKeyTemplateName, [](GameObject& root) {
     auto& key = root.AddComponent<KeyComponent>();
-    // The glow behind the picture, the burst in front of it.
-    key.glowVFX = AddGlow(root);
+    // The glow and the motes behind the picture, the burst in front of it.
+    auto& glow = AddGlow(root);
+    AddReachMotes(glow.gameObject(), KeySettingsAsset()._checkBallRadius);
+    key.glowVFX = glow;
     GameObject& picture = platform::CreateGameObject("Sprite", &root.transform());
     auto& sprite = picture.AddComponent<platform::SpriteRenderer>();
     sprite.sprite = GoldKeySprite();
@@ -105,6 +133,7 @@
   // The layer name is turned into a mask here, so SetUpLayers must have named the layers before
   // this runs.
   activate._playerBallLayer = platform::LayerMask::GetMask({settings._playerBallLayer});
+  // The key's motes show this same radius.
   activate._checkBallRadius = settings._checkBallRadius;
   activate._activeKey = GoldKeySprite().get();
   activate._deactiveKey = KeyOutlineSprite().get();
